The tests for ZTMetaType call `create` directly only where it must return null. They never call `canConvert` or `convert`, and never write a type itself to a stream. A block with the wrong contents, a converter found in the wrong direction or a type lost on the stream could therefore go unnoticed. Please cover making, copying and destroying blocks, including types without a copy or a default value. Also cover conversion between types, types on streams, and enumeration values on streams. Sharpen the existing round trip of `Point` and the pointer test as well. Existing checks must stay.

ZTMetaType promises a set of operations on untyped pointers, and this test exercises them unevenly. Comparing, serializing, deserializing and printing are covered well by the rows of built-in types. Where the file calls `create` itself, it only asks for a null result, as in the loop over types without functions. A copy made by the type is never looked at directly; it only appears through ZTVariant.

That indirection matters, because a variant may make a block by itself when the type's functions are the library's own. The header says so for the block size that a registration passes. A wrong `create` slot could then stay hidden behind a variant that never calls it. So I want checks that call `create` and `destroy` on the meta type.

The most convenient place for the broad check is `expectRow`, since it already runs once per built-in type with a value at hand. There I ask for two blocks: one copied from `row.value` and one made from null. The copy must live at another address and compare Equivalent to the row's value, and the one from null must compare Equivalent to `T{}`. For the `int` row the value is -2, so the copy must hold -2 and the default block 0. Under the present lines neither block is made at all.

Blocks have to go back to the type that made them, even when an ASSERT leaves the function early. I therefore use a small `Block<T>` that takes the pointer from `create` and calls `destroy` in its destructor. It is not copyable, so no block is returned twice. Where the test is about the moment of destruction itself, I keep the raw `void*` and call `destroy` by hand, because there the order of calls is what is being checked.

Counting objects is the clearest way to pin down ownership. `Counted` raises a static counter in both constructors and lowers it in the destructor. After `create(nullptr)` the count is 1, and after copying that block it is 2. The two calls to `destroy` bring it to 1 and then to 0. I check the counter after each call, so a leak or a double destruction shows at the step that causes it.

Types that lack one of the two ways of making a value deserve their own cases. `Fixed` can be copied but has no default constructor, so `create` must work from a source and return null without one. `Single` is the reverse: it can only be moved, so a source gives null, while a null source gives a block with the number 4. In both cases a ZTVariant built from the type stays valid although it has no block, which is what the variant's constructor documents.

`Fixed` also shows a rule that is easy to miss. The library reads only into types with a default value, so `deserialize` must answer false although `Fixed` has its own extraction operator. The value it was given must stay 0, and the bytes must still be on the stream, which the test proves by reading them with the operator and getting 6. A null source is accepted when such a type writes: `serialize` answers true and leaves the stream empty.

For conversion, the header of `convert` is precise enough to test directly. Without a converter the answer is false, the target is untouched and nothing is logged. I use two types of my own, `Celsius` and `Kelvin`, because a pair of built-in types might already have a converter from elsewhere. Before registration a target of 1 stays 1. Afterwards a source of 20 gives 293, and the opposite direction still answers false.

Two further rules follow from the same documentation. A later converter for a pair takes the place of the earlier one, so 5 metres give 15 under the first converter and 20 under the second. Converting a type to itself succeeds without copying: with a source of 1 and a target of 2, `convert` returns true and the target keeps 2. That second result is surprising at first sight, which is a good reason to fix it in a test.

The stream form of a type is its name, and reading it gives the type back. For `int` that means a length of 3 in eight bytes, then 69 6E 74. I also write a type that has an alias, to establish that the name goes on the stream and not the alias, and a type that was registered lazily. An unknown name must give the invalid type and a warning, while the invalid type's own name must be read silently. I only require the warning to be non-empty, because its wording is not stated in the header.

Enumerations are written as an integer of the size and sign of their underlying type. `Byte::Top` is one byte, FF. A `short` enumerator of -2 becomes FE FF, and one of 300 becomes 2C 01, so both the sign and the byte order are covered. An enumerator based on `long long` takes eight bytes. A scoped enumeration has no insertion operator and must not print, whereas an unscoped one prints its number.

Some existing tests need only a sharper end. The `Point` round trip writes and reads the same default object, whose `x` is 0, so a reader that did nothing would still pass. With `x` set to 7 and a separate `read` object that starts at 0, a reader that does nothing leaves 0 and fails the check. The `Foreign` test gains direct calls to the registered maker and destroyer, and also checks that a missing default maker gives null. `Shy` gains a block made by its meta type, because its overloaded address operator returns null and would spoil a careless implementation.

The pointer test says that values compare by address but does not check what they print. I compare the text with what a standard stream makes of the same address as a `const void*`, since the exact format belongs to the standard library. A pointer made from no source must be null. In the loop over types without functions I add that they convert to nothing and have no class, and that the `int` used as the target stays 0.

I considered checking all of this through ZTVariant, which would be shorter, but it would again leave open which function of the type was really called. I also considered registering converters through the function in `zt::detail`; the public `ztRegisterConverter` is already used by this test with a lambda and is what a host calls. No existing expectation changes, and the comment at the top of the file has to mention the wider scope.

@@ -3,9 +3,11 @@
  * comparing, streaming and printing values. A type is registered explicitly through
  * ztRegisterMetaType or registerType, or lazily on the first ztMetaType<T>() or ZTVariant of it. A
  * second registration of the same type adds only an alias, and names are looked up by exact text.
- * The built-in types are checked row by row against their bytes and printed text. Lazily
- * registered types are checked for comparison built from what the type and its elements offer, and
- * for streaming, overloaded address operators and memory ownership.
+ * The built-in types are checked row by row against their bytes, their printed text and the blocks
+ * that they make. Lazily registered types are checked for comparison built from what the type and
+ * its elements offer, and for streaming, overloaded address operators and memory ownership. Blocks
+ * are also made, copied and destroyed through the type alone, values are converted from type to
+ * type, and types themselves are written to a stream and found again by their name.
  */
 #include "support/bytes.h"
 #include "support/logs.h"
@@ -108,6 +110,11 @@
         EXPECT_FALSE(type->serialize(bytes, &value));
         EXPECT_FALSE(type->deserialize(bytes, &value));
         EXPECT_FALSE(type->print(text, &value));
+        // Nor is there a class behind them, or a converter that would touch the target.
+        EXPECT_FALSE(type->metaClass());
+        EXPECT_FALSE(type->canConvert(ztMetaType<int>()));
+        EXPECT_FALSE(type->convert(&value, ztMetaType<int>(), &value));
+        EXPECT_EQ(value, 0);
     }
     EXPECT_EQ(bytes.data() + text.str(), "");
     EXPECT_EQ(&ztMetaType("ZTBadMetaType"), &bad);
@@ -120,6 +127,27 @@
 {
     return ztMetaType<T>().compare(&a, &b);
 }
+
+/// A block that the meta type of `T` makes, and gets back in the end. False when it made none.
+template <class T>
+class Block
+{
+public:
+    explicit Block(const T* source) : m_block(ztMetaType<T>().create(source)) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block()
+    {
+        if (m_block)
+            ztMetaType<T>().destroy(m_block);
+    }
+    explicit operator bool() const { return m_block != nullptr; }
+    const T& operator*() const { return *static_cast<const T*>(m_block); }
+    const void* address() const { return m_block; }
+
+private:
+    void* m_block;
+};
 
 /// One row of the table of built-in types, with a value and what becomes of it.
 template <class T>
@@ -154,6 +182,16 @@
     std::ostringstream text;
     EXPECT_TRUE(type.print(text, &row.value));
     EXPECT_EQ(text.str(), row.text);
+    EXPECT_TRUE(type.canConvert(type));
+    EXPECT_FALSE(type.metaClass());
+    // The type makes a copy in a block of its own, and a zero or an empty text from no source.
+    const Block<T> copy(&row.value);
+    const Block<T> initial(nullptr);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(initial);
+    EXPECT_NE(copy.address(), &row.value);
+    EXPECT_EQ(compare(*copy, row.value), ZTPartialOrdering::Equivalent);
+    EXPECT_EQ(compare(*initial, T{}), ZTPartialOrdering::Equivalent);
     if constexpr (std::is_arithmetic_v<T>) {
         using Limits = std::numeric_limits<T>; // a number compares by its sign
         EXPECT_EQ(compare(Limits::lowest(), Limits::max()), ZTPartialOrdering::Less);
@@ -232,6 +270,52 @@
     EXPECT_EQ(compare(ZTVariant(1), ZTVariant("1")), ZTPartialOrdering::Greater);
 }
 
+TEST(TypeOnStream, IsItsNameAndFindsTheTypeAgain)
+{
+    struct Aliased {};
+    struct Lazy {};
+    ZTDataStream stream;
+    stream << ztMetaType("int");
+    // The name is written like any string: an eight-byte length, then the bytes.
+    EXPECT_EQ(support::bytesOf(stream), "03 00 00 00 00 00 00 00 69 6E 74");
+    stream << registerBare<Aliased>("StreamedName", "StreamedAlias") << ztMetaType<Lazy>();
+    for (const ZTMetaType* expected :
+         {&ztMetaType("int"), &ztMetaType("StreamedAlias"), &ztMetaType<Lazy>()}) {
+        const ZTMetaType* type = nullptr;
+        stream >> type;
+        EXPECT_EQ(type, expected) << expected->name();
+    }
+
+    // The name goes on the stream even when the type was looked up by its alias.
+    ZTDataStream aliased;
+    aliased << ztMetaType("StreamedAlias");
+    std::string name;
+    aliased >> name;
+    EXPECT_EQ(name, "StreamedName");
+}
+
+TEST(TypeOnStream, IsTheInvalidOneForAnUnknownName)
+{
+    const ZTMetaType& bad = ZTMetaType::ZTBadMetaType;
+    const ZTMetaType* type = &ztMetaType<int>();
+    const std::string log = support::logOf([&] {
+        ZTDataStream stream;
+        stream << "No such type";
+        stream >> type;
+    });
+    EXPECT_NE(log, "");
+    EXPECT_EQ(type, &bad);
+
+    // The invalid type's own name is no surprise, so nothing is said of it.
+    type = &ztMetaType<int>();
+    EXPECT_LOGS_NOTHING([&] {
+        ZTDataStream stream;
+        stream << bad;
+        stream >> type;
+    });
+    EXPECT_EQ(type, &bad);
+}
+
 struct Equal { // equality alone
     int number = 0;
     bool operator==(const Equal&) const = default;
@@ -275,6 +359,173 @@
     EXPECT_EQ(compare(std::vector<int>{1, 2}, {1, 3}), ZTPartialOrdering::Less);
     EXPECT_EQ(compare(std::vector<Equal>{{1}}, {{2}}), ZTPartialOrdering::Unordered);
     EXPECT_EQ(compare(std::vector<Opaque>{{1}}, {{1}}), ZTPartialOrdering::Unordered);
+}
+
+struct Celsius {
+    int degrees = 0;
+};
+struct Kelvin {
+    int degrees = 0;
+};
+
+TEST(Conversion, NeedsAConverterForExactlyThatPair)
+{
+    const ZTMetaType& celsius = ztMetaType<Celsius>();
+    const ZTMetaType& kelvin = ztMetaType<Kelvin>();
+    Celsius source{20};
+    Kelvin target{1};
+    // Without a converter the target stays as it is, and nothing is logged.
+    EXPECT_FALSE(celsius.canConvert(kelvin));
+    EXPECT_LOGS_NOTHING([&] { EXPECT_FALSE(celsius.convert(&source, kelvin, &target)); });
+    EXPECT_EQ(target.degrees, 1);
+
+    ztRegisterConverter([](Celsius value) { return Kelvin{value.degrees + 273}; });
+    EXPECT_TRUE(celsius.canConvert(kelvin));
+    EXPECT_TRUE(celsius.convert(&source, kelvin, &target));
+    EXPECT_EQ(target.degrees, 293);
+    // The way back is another pair.
+    EXPECT_FALSE(kelvin.canConvert(celsius));
+    EXPECT_FALSE(kelvin.convert(&target, celsius, &source));
+    EXPECT_EQ(source.degrees, 20);
+}
+
+TEST(Conversion, IsDoneByTheLatestConverter)
+{
+    struct Metres {
+        int count = 0;
+    };
+    struct Feet {
+        int count = 0;
+    };
+    Metres source{5};
+    Feet target;
+    ztRegisterConverter([](Metres value) { return Feet{value.count * 3}; });
+    EXPECT_TRUE(ztMetaType<Metres>().convert(&source, ztMetaType<Feet>(), &target));
+    EXPECT_EQ(target.count, 15);
+    ztRegisterConverter([](Metres value) { return Feet{value.count * 4}; });
+    EXPECT_TRUE(ztMetaType<Metres>().convert(&source, ztMetaType<Feet>(), &target));
+    EXPECT_EQ(target.count, 20);
+}
+
+TEST(Conversion, ToTheOwnTypeLeavesTheTarget)
+{
+    const ZTMetaType& type = ztMetaType<Opaque>();
+    Opaque source{1}, target{2};
+    EXPECT_TRUE(type.canConvert(type));
+    EXPECT_TRUE(type.convert(&source, type, &target));
+    EXPECT_EQ(target.number, 2);
+}
+
+enum class Level : short { Low = -2, High = 300 };
+enum class Distance : long long { Far = 0x0102030405060708 };
+enum Plain : int { PlainTwo = 2 };
+
+/// The value is written as these bytes, and they are read as the value.
+template <class T>
+void expectStreamed(T value, const std::string& bytes)
+{
+    const ZTMetaType& type = ztMetaType<T>();
+    ZTDataStream stream;
+    EXPECT_TRUE(type.serialize(stream, &value));
+    EXPECT_EQ(support::bytesOf(stream), bytes);
+    T read{};
+    EXPECT_TRUE(type.deserialize(stream, &read));
+    EXPECT_EQ(compare(read, value), ZTPartialOrdering::Equivalent) << bytes;
+}
+
+TEST(LazyType, EnumerationIsStreamedAsAnIntegerOfItsSize)
+{
+    expectStreamed(Byte::Top, "FF");
+    expectStreamed(Level::Low, "FE FF");
+    expectStreamed(Level::High, "2C 01");
+    expectStreamed(Distance::Far, "08 07 06 05 04 03 02 01");
+    expectStreamed(PlainTwo, "02 00 00 00");
+
+    // Only an unscoped enumeration turns into a number for a text stream.
+    std::ostringstream text;
+    const Level level = Level::High;
+    const Plain plain = PlainTwo;
+    EXPECT_FALSE(ztMetaType<Level>().print(text, &level));
+    EXPECT_TRUE(ztMetaType<Plain>().print(text, &plain));
+    EXPECT_EQ(text.str(), "2");
+}
+
+struct Counted {
+    static inline int living = 0;
+    Counted() { ++living; }
+    Counted(const Counted&) { ++living; }
+    ~Counted() { --living; }
+};
+
+TEST(LazyType, EndsEveryValueThatItMakes)
+{
+    const ZTMetaType& type = ztMetaType<Counted>();
+    void* first = type.create(nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Counted::living, 1);
+    void* second = type.create(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Counted::living, 2);
+    type.destroy(first);
+    EXPECT_EQ(Counted::living, 1);
+    type.destroy(second);
+    EXPECT_EQ(Counted::living, 0);
+}
+
+/// Can be copied, but has no default value.
+struct Fixed {
+    explicit Fixed(int given) : number(given) {}
+    int number;
+    bool operator==(const Fixed&) const = default;
+    friend ZTDataStream& operator<<(ZTDataStream& s, const Fixed& f) { return s << f.number; }
+    friend ZTDataStream& operator>>(ZTDataStream& s, Fixed& f) { return s >> f.number; }
+};
+/// Has a default value, but cannot be copied.
+struct Single {
+    Single() = default;
+    Single(Single&&) = default;
+    int number = 4;
+};
+
+TEST(LazyType, WithoutADefaultValueIsOnlyCopied)
+{
+    const ZTMetaType& type = ztMetaType<Fixed>();
+    const Fixed fixed(6);
+    const Block<Fixed> copy(&fixed);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((*copy).number, 6);
+    EXPECT_FALSE(Block<Fixed>(nullptr));
+    const ZTVariant empty(type, nullptr);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.data());
+
+    // A missing block equals another missing one, and has nothing to write.
+    EXPECT_EQ(type.compare(nullptr, nullptr), ZTPartialOrdering::Equivalent);
+    EXPECT_EQ(type.compare(nullptr, &fixed), ZTPartialOrdering::Unordered);
+    ZTDataStream stream;
+    EXPECT_TRUE(type.serialize(stream, nullptr));
+    EXPECT_EQ(stream.data(), "");
+
+    // What is read goes into a default value, so the type does not read; the bytes stay.
+    EXPECT_TRUE(type.serialize(stream, &fixed));
+    Fixed read(0);
+    EXPECT_FALSE(type.deserialize(stream, &read));
+    EXPECT_EQ(read.number, 0);
+    stream >> read;
+    EXPECT_EQ(read.number, 6);
+}
+
+TEST(LazyType, WithoutACopyIsOnlyMadeAnew)
+{
+    const Single single;
+    const Block<Single> initial(nullptr);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ((*initial).number, 4);
+    EXPECT_FALSE(Block<Single>(&single));
+    const ZTVariant empty(ztMetaType<Single>(), &single);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.data());
 }
 
 /// Has a `value_type`, and a comparison of its own.
@@ -397,6 +648,12 @@
     EXPECT_EQ(ztVariantValue<Shy>(ZTVariant(3)).number, 3);
     // A variant built from the meta type and a data pointer equals the one built from the value.
     EXPECT_EQ(variant, ZTVariant(type, variant.data()));
+    // The type hands out the real address of the copy that it makes.
+    void* block = type.create(variant.data());
+    ASSERT_TRUE(block);
+    EXPECT_NE(block, variant.data());
+    EXPECT_EQ(static_cast<Shy*>(block)->number, 5);
+    type.destroy(block);
 }
 
 struct Point {
@@ -417,6 +674,12 @@
     Label label;
     EXPECT_TRUE(ztMetaType<Point>().serialize(stream, &point));
     EXPECT_TRUE(ztMetaType<Point>().deserialize(stream, &point));
+    // A value other than the default one shows that the operators really run.
+    point.x = 7;
+    Point read;
+    EXPECT_TRUE(ztMetaType<Point>().serialize(stream, &point));
+    EXPECT_TRUE(ztMetaType<Point>().deserialize(stream, &read));
+    EXPECT_EQ(read.x, 7);
     // LabelledPoint and Label inherit stream operators from their bases, but those are not used
     // for the derived type, so reading fails.
     EXPECT_FALSE(ztMetaType<LabelledPoint>().deserialize(stream, &labelled));
@@ -447,6 +710,17 @@
         EXPECT_EQ(living, 1);
     }
     EXPECT_EQ(living, 0);
+
+    // The type itself calls the same two, and has no maker of default values.
+    const ZTMetaType& type = ztMetaType<Foreign>();
+    const Foreign source{6};
+    void* block = type.create(&source);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(static_cast<Foreign*>(block)->number, 6);
+    EXPECT_EQ(living, 1);
+    type.destroy(block);
+    EXPECT_FALSE(type.create(nullptr));
+    EXPECT_EQ(living, 0);
 }
 
 TEST(LazyType, PointerIsAnAddressThatIsNotStreamed)
@@ -464,6 +738,14 @@
     // nothing can be read back.
     EXPECT_EQ(support::bytesOf(bytes), "01 00");
     EXPECT_FALSE(type.deserialize(bytes, &null));
+    // It prints as the address that it is, and is null when made from nothing.
+    std::ostringstream text, address;
+    address << static_cast<const void*>(first);
+    EXPECT_TRUE(type.print(text, &first));
+    EXPECT_EQ(text.str(), address.str());
+    const Block<Opaque*> initial(nullptr);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(*initial, nullptr);
     // A pointer to a class without a meta class has none.
     EXPECT_FALSE(type.metaClass());
 }
